The FAT32 read tests hold retrieval pointers to the number of runs mtools counts for fragmented paths, but never check where those runs lie. A volume that names the wrong clusters in the right number of runs would still pass, and that answer is what decides which clusters get moved. I want the tests to show that the clusters reported for every manifest file hold that file's contents, that every manifest directory starts at its own cluster, and that the reported clusters are in use and never shared. Lookups by VCN should cover each run of the large fragmented file, and an unexpected status while collecting runs should fail the test.

The fixture's `Runs` helper turns the answers of `GetRetrievalPointers` into LCN and length pairs, and the tests build on that list. The file's opening comment says the results are compared with the manifest and with mtools' view of the chains. For the chains, mtools contributes a count of runs per path, so a count is as far as that comparison can go. An LCN that is consistently wrong passes it.

The lookup test does not close this hole. It takes its expected values from `Runs`, so `answer.Extents[0].Lcn` is compared with `runs[pick].first`, a number that came from the same call a moment earlier. That pins down the call's consistency with itself, which is worth having, but it cannot tell a right position from a wrong one.

A concrete case shows the gap. Suppose a 1500-byte file lies in clusters 10, 11 and 20 of a volume with 512-byte clusters. LCN 0 is data cluster 2, so the right runs are LCN 8 with length 2 and LCN 18 with length 1. If the volume forgot to subtract 2, it would answer LCN 10 and LCN 20 with the same lengths. That is still two runs, so a comparison of run counts is satisfied.

The manifest already holds what is needed to settle the question, because it records a SHA-256 and a size for each file. I read the image directly at the clusters the call names, in the order it names them, cut the result to the file's size and compare its hash. In the example above, the wrong runs would read clusters 12, 13 and 22, and the hash would not match. Because the bytes are joined in VCN order, runs reported in the wrong order fail too, provided their contents differ.

The reading must not go through the volume under test, so the fixture opens the image a second time with `OpenImage`, read-only, as `Disk`. That function takes no locks, so the two openings can coexist. The layout still comes from the volume, since `ClusterOffset` turns a cluster number into a byte offset. If the layout were wrong, the hashes would fail as well, which is the right outcome.

I considered asking mtools for the cluster numbers and comparing those. `CheckResult` carries only the number of runs per path, so that would mean extending the shared kit, whereas the hashes are already in the manifest. Hashing also judges what matters in the end, namely whether the bytes at the reported place belong to the file.

Before hashing, the number of clusters is compared with the size rounded up to whole clusters. For 1500 bytes that is 2011 divided by 512, so 3 clusters; for 27 bytes it is 1, and for an empty file it is 0. This catches a chain reported too long, which the hash would miss because the extra bytes are cut off. The exact comparison relies on the fixture having no clusters allocated beyond a file's size, which is probably so for an image filled by mtools.

Directories have no hash in the manifest, but they carry a witness of their own. The first entry of a FAT subdirectory is ".", and it stores the directory's own first cluster number, split between bytes 20 to 21 and bytes 26 to 27. If `Runs` answers LCN 8 for a directory, the "." entry found there must say cluster 10. The off-by-two volume would answer LCN 10, and whatever lies there would not name cluster 12 as its own start. This ties the start of every manifest directory to the disk.

The third comparison is between the chains and the bitmap. Each cluster of each manifest entry must be marked in use, and no cluster may belong to two entries. I keep a map from LCN to the path that claimed it first, so a failure can name both paths. The root directory is not in the manifest, so its first cluster is entered in the map beforehand; a file claiming that cluster is then reported. I do not demand that the claimed clusters add up to all the used ones, because the rest of the root's chain is not collected here.

`Runs` itself also hides failures. Today any status other than success or buffer overflow ends the walk quietly with whatever was gathered. A corrupt-chain status on the first request gives an empty list, which looks exactly like an empty file. Once a test reads contents through that list, the quiet ending would surface as a misleading mismatch. So the helper now accepts only `kStatusEndOfFile` as another ending, and only while no runs have been gathered, since an overflow answer has promised that more follow.

Every request in that walk starts at VCN 0 or at the last `NextVcn`, both of which are run starts. `StartingVcn` must therefore equal the VCN asked for, and the helper now checks this. Without it, an answer that skips or repeats a run would still yield plausible lengths, because the first length is measured from `StartingVcn`.

The pair type becomes a small struct, `ClusterRun`, with `Lcn` and `Length`. With several new readers of the list, `first` and `second` would invite mistakes. I avoid the shorter name `Run` because `testing::Test` has a member of that name, which would win the lookup inside the fixture class.

In the lookup test, the current request asks for one VCN, `runStart + 1`. With lengths 4, 1 and 3 that is VCN 6, and nothing else is asked. I keep that check with its count of remaining runs, and then ask for the first and last VCN of every run: 0 and 3, then 4 twice, then 5 and 7. Each answer must begin with the run that holds the VCN. Either success or buffer overflow is acceptable there, since a request near the start may have more runs to list than one answer holds.

The members' order matters a little. `Disk` is declared after `Volume`, so both are closed before `Dir` removes the folder, and the comment there has to say so. The hashed contents go to one scratch file in the same folder, rewritten for each path, so they disappear with it. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a real FAT32 image made by mkfs.fat and mtools: listing, lookup,
 // information, retrieval pointers and the bitmap, compared with the
-// manifest and with mtools' own view of the chains.
+// manifest, with mtools' own view of the chains, and with the bytes that
+// lie in the image at the clusters the volume names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FatImageKit.h"
 #include "TestSupport.h"
@@ -33,8 +39,21 @@
   return out;
 }
 
+// One run of a cluster chain: its first cluster on the volume and the number of clusters in it.
+struct ClusterRun {
+  int64_t Lcn = 0;
+  int64_t Length = 0;
+};
+
+int64_t TotalClusters(const std::vector<ClusterRun>& runs) {
+  int64_t total = 0;
+  for (const ClusterRun& run : runs) total += run.Length;
+  return total;
+}
+
 // Each test gets its own copy of the "small" fixture image in a fresh temporary folder, the
-// manifest that describes it, and a volume opened on that copy as drive C:.
+// manifest that describes it, a volume opened on that copy as drive C:, and the copy opened a
+// second time for reading its bytes without the volume.
 class FatVolumeRead : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,13 +64,15 @@
     // in SetUp keeps the test body from running.
     Volume = FatVolume::Open("C:", OpenImage(Image, true), why);
     ASSERT_TRUE(Volume) << why;
+    Disk = OpenImage(Image, true);
+    ASSERT_TRUE(Disk) << Image;
   }
 
   // The runs of a file as the retrieval call answers them.
-  std::vector<std::pair<int64_t, int64_t>> Runs(const std::string& path) {
+  std::vector<ClusterRun> Runs(const std::string& path) {
     Handle file = Volume->CreateFile(path, kGenericRead, kFileShareRead, kFileFlagBackupSemantics);
     EXPECT_NE(file, kInvalidHandle) << path;
-    std::vector<std::pair<int64_t, int64_t>> runs;
+    std::vector<ClusterRun> runs;
     RetrievalPointersBuffer answer{};
     IoStatusBlock iosb;
     int64_t vcn = 0;
@@ -60,10 +81,16 @@
     // first measured from StartingVcn: StartingVcn 0 with NextVcn 3 and 5 gives lengths 3 and 2.
     while (true) {
       NtStatus status = Volume->GetRetrievalPointers(file, vcn, answer, iosb);
-      // Any other status, such as end of file for a file without clusters, ends the walk with the
-      // runs gathered so far.
-      if (status != kStatusSuccess && status != kStatusBufferOverflow) break;
+      // The only other status expected is end of file for a file without clusters. After an
+      // overflow it would be wrong too, since that answer promised more runs.
+      if (status != kStatusSuccess && status != kStatusBufferOverflow) {
+        EXPECT_EQ(status, kStatusEndOfFile) << path;
+        EXPECT_TRUE(runs.empty()) << path << " ends early at VCN " << vcn;
+        break;
+      }
       int64_t previous = answer.StartingVcn;
+      // Every request here is for the first VCN of a run, so the answer starts right there.
+      EXPECT_EQ(previous, vcn) << path;
       for (uint32_t i = 0; i < answer.ExtentCount; ++i) {
         runs.push_back({answer.Extents[i].Lcn, answer.Extents[i].NextVcn - previous});
         previous = answer.Extents[i].NextVcn;
@@ -76,12 +103,50 @@
     return runs;
   }
 
-  // Members are destroyed in reverse order, so Volume is closed before Dir removes the folder that
-  // holds the image.
+  // The first `size` bytes of the clusters in `runs`, joined in their order and read from the image
+  // itself, so that the volume under test has no part in the reading.
+  std::vector<uint8_t> BytesOf(const std::vector<ClusterRun>& runs, uint64_t size) {
+    const fat::FatLayout& layout = Volume->Layout();
+    std::vector<uint8_t> bytes;
+    for (const ClusterRun& run : runs) {
+      const size_t start = bytes.size();
+      bytes.resize(start + size_t(run.Length) * layout.BytesPerCluster);
+      // LCNs count from the first data cluster, which the FAT numbers 2.
+      const uint64_t offset = layout.ClusterOffset(uint32_t(run.Lcn) + fat::kFirstDataCluster);
+      EXPECT_TRUE(Disk->ReadAt(offset, bytes.data() + start, bytes.size() - start))
+          << "LCN " << run.Lcn << ", " << run.Length << " clusters";
+    }
+    EXPECT_GE(bytes.size(), size);
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // One flag per LCN of the volume, set where the bitmap says the cluster is in use.
+  std::vector<bool> AllocatedClusters() {
+    Handle volume = Volume->OpenVolume("\\\\.\\C:");
+    EXPECT_NE(volume, kInvalidHandle);
+    auto bitmap = std::make_unique<VolumeBitmapBuffer>();
+    IoStatusBlock iosb;
+    // Success, and not buffer overflow, means that this one answer reaches the volume's end.
+    NtStatus status = Volume->GetVolumeBitmap(volume, 0, *bitmap, iosb);
+    EXPECT_EQ(status, kStatusSuccess);
+    EXPECT_EQ(bitmap->StartingLcn, 0);
+    std::vector<bool> allocated;
+    if (status == kStatusSuccess) {
+      for (int64_t k = 0; k < bitmap->BitmapSize; ++k)
+        allocated.push_back((bitmap->Buffer[k >> 3] >> (k & 7)) & 1);
+    }
+    Volume->CloseHandle(volume);
+    return allocated;
+  }
+
+  // Members are destroyed in reverse order, so Disk and Volume are closed before Dir removes the
+  // folder that holds the image.
   TempDir Dir;
   std::filesystem::path Image;
   Manifest Expected;
   std::unique_ptr<FatVolume> Volume;
+  std::unique_ptr<FileBlockDevice> Disk;
 };
 
 // Walks the tree breadth first from the root, queueing each directory it finds, then compares
@@ -211,8 +276,8 @@
   size_t pick = 1;
   // Sums run lengths up to the first run after run 0 that is at least two clusters long; lengths
   // 4, 1, 3 skip run 1 and give runStart 5 with pick 2, so VCN 6 is asked below.
-  int64_t runStart = runs[0].second;
-  while (pick < runs.size() && runs[pick].second < 2) runStart += runs[pick++].second;
+  int64_t runStart = runs[0].Length;
+  while (pick < runs.size() && runs[pick].Length < 2) runStart += runs[pick++].Length;
   ASSERT_LT(pick, runs.size());
   Handle file = Volume->CreateFile(path, kGenericRead, kFileShareRead, 0);
   RetrievalPointersBuffer answer{};
@@ -221,9 +286,82 @@
   // and list every run from there to the end in a single answer.
   ASSERT_EQ(Volume->GetRetrievalPointers(file, runStart + 1, answer, iosb), kStatusSuccess);
   EXPECT_EQ(answer.StartingVcn, runStart);
-  EXPECT_EQ(answer.Extents[0].Lcn, runs[pick].first);
+  EXPECT_EQ(answer.Extents[0].Lcn, runs[pick].Lcn);
   EXPECT_EQ(answer.ExtentCount, runs.size() - pick);
+
+  // The first and the last VCN of each run must both be answered from that run; lengths 4, 1, 3
+  // ask for VCNs 0 and 3, then 4 twice, then 5 and 7.
+  int64_t start = 0;
+  for (const ClusterRun& run : runs) {
+    const int64_t next = start + run.Length;
+    for (const int64_t vcn : {start, next - 1}) {
+      const NtStatus status = Volume->GetRetrievalPointers(file, vcn, answer, iosb);
+      // Near the start of the file more runs may follow than one answer holds.
+      ASSERT_TRUE(status == kStatusSuccess || status == kStatusBufferOverflow) << "VCN " << vcn;
+      ASSERT_GT(answer.ExtentCount, 0u) << "VCN " << vcn;
+      EXPECT_EQ(answer.StartingVcn, start) << "VCN " << vcn;
+      EXPECT_EQ(answer.Extents[0].Lcn, run.Lcn) << "VCN " << vcn;
+      EXPECT_EQ(answer.Extents[0].NextVcn, next) << "VCN " << vcn;
+    }
+    start = next;
+  }
   Volume->CloseHandle(file);
+}
+
+// Run counts alone would not notice runs at the wrong place. Here each file is put together from
+// the image at the clusters the retrieval call names, and its hash compared with the manifest's.
+TEST_F(FatVolumeRead, RetrievalPointersLeadToTheContentsOfEveryFile) {
+  ASSERT_FALSE(Expected.Files.empty());
+  const uint64_t clusterBytes = Volume->Layout().BytesPerCluster;
+  const std::filesystem::path contents = Dir.Path() / "contents.bin";
+  for (const auto& [path, file] : Expected.Files) {
+    auto runs = Runs(WindowsPath(path));
+    // The size rounded up to whole clusters: 1500 bytes in clusters of 512 take 3, none take 0.
+    ASSERT_EQ(uint64_t(TotalClusters(runs)), (file.Size + clusterBytes - 1) / clusterBytes) << path;
+    WriteWholeFile(contents, BytesOf(runs, file.Size));
+    EXPECT_EQ(FileSha256(contents), file.Sha256) << path;
+  }
+}
+
+// A subdirectory begins with its "." entry, which holds the directory's own first cluster: the
+// disk itself says whether the first run starts at the right place.
+TEST_F(FatVolumeRead, RetrievalPointersStartEveryDirectoryAtItsOwnCluster) {
+  ASSERT_FALSE(Expected.Directories.empty());
+  for (const std::string& path : Expected.Directories) {
+    auto runs = Runs(WindowsPath(path));
+    ASSERT_FALSE(runs.empty()) << path;
+    const ClusterRun first{runs[0].Lcn, 1};
+    const std::vector<uint8_t> entry = BytesOf({first}, 32);
+    // The short name fills 11 bytes, padded with blanks.
+    EXPECT_EQ(std::string(entry.begin(), entry.begin() + 11), "." + std::string(10, ' ')) << path;
+    // The cluster number's high half lies at byte 20, its low half at byte 26, both little-endian.
+    const uint32_t own = uint32_t(entry[26]) | (uint32_t(entry[27]) << 8) |
+                         (uint32_t(entry[20]) << 16) | (uint32_t(entry[21]) << 24);
+    EXPECT_EQ(int64_t(own), runs[0].Lcn + int64_t(fat::kFirstDataCluster)) << path;
+  }
+}
+
+// Holds the chains against the bitmap and against each other.
+TEST_F(FatVolumeRead, EveryReportedClusterIsInUseAndHasOneOwner) {
+  const std::vector<bool> allocated = AllocatedClusters();
+  ASSERT_EQ(allocated.size(), Volume->Layout().ClusterCount);
+  std::map<int64_t, std::string> owners;
+  // The manifest does not list the root directory, whose first cluster nothing else may claim.
+  owners.emplace(int64_t(Volume->Layout().RootCluster) - int64_t(fat::kFirstDataCluster),
+                 "the root directory");
+  std::vector<std::string> paths = Expected.Directories;
+  for (const auto& [path, file] : Expected.Files) paths.push_back(path);
+  for (const std::string& path : paths) {
+    for (const ClusterRun& run : Runs(WindowsPath(path))) {
+      ASSERT_GE(run.Lcn, 0) << path;
+      ASSERT_LE(run.Lcn + run.Length, int64_t(allocated.size())) << path;
+      for (int64_t lcn = run.Lcn; lcn < run.Lcn + run.Length; ++lcn) {
+        EXPECT_TRUE(allocated[size_t(lcn)]) << path << " at LCN " << lcn;
+        const auto [owner, added] = owners.emplace(lcn, path);
+        EXPECT_TRUE(added) << path << " shares LCN " << lcn << " with " << owner->second;
+      }
+    }
+  }
 }
 
 // One 512-byte sector per cluster, and the cluster count from geometry must match the layout's.
